The posting screens do more with the queue than post or remove one placement. They post a whole video, take a waiting job out before its placement is changed, ask whether a placement is being posted right now, and post again after a post that may already be out. The queue tests do not check these actions, although a mistake in them could put the same video on a channel twice or change a placement in the middle of its post. Cover them, and check the job list and the result of a retry more exactly, without weakening any present check.

The queue tests follow a placement through ticks, failures, look-ups, removal, pausing and quitting. What they exercise is mostly a tick, or one `publishNow` for one placement. The queue also offers `publishVideo`, `dequeue`, `posting` and the `again` argument of its posting calls, and these are the calls where a wrong answer costs the user something visible. I want the tests to state what these calls promise.

The most serious promise concerns a post that was stopped after its request went out. The queue documents that such a placement stays planned with an error, that a tick skips it, and that `publishNow`, `retry` and `publishVideo` take it again only when `again` is true. The present test of stopped posts pins down the error text, the attempt count and the missing retry time. It does not go on to try the placement a second time, so a regression in one of the three entry points could send the video twice unnoticed.

I therefore write that as a test of its own, not as more checks inside the loop over the stopped cases. That loop is about wording and how far a request got, and one of its cases never crosses the point of no return. The new test needs only a case that does, and repeats it for each of the three ways of posting. A small local table with a name and a function fits the style of the file, which already drives its failure tests from a local `Case` struct.

For each way, the test stores a placement and lets its first post fail with a `TransportError` of kind `stopped` whose `afterSend` is true. The step sets `crosses` to `PostStep::videoMessage`, so the post counts as possibly out. Then it runs a tick and tries all three ways with `again` false. Each must refuse, and the publisher must have no new call. Finally the way under test is used with `again` true, and exactly one post must go out. Trying all three refusals in each round costs nothing and shows that one refusal does not open the door for the next.

I check `mayBeOutFor` by its size and not by its text. It returns channel labels, and how a label is put together is a matter for the channel model, not for this test. One telegram channel with one planned placement that may be out must give a list of one. Once the second post has succeeded, the placement is no longer planned, so the list must be empty. This also keeps the rounds independent, because placements published earlier do not count for `publishVideo` later.

The second gap is `dequeue`. It exists for a placement the user is about to change or delete, and it promises two different things: a waiting job is dropped without writing the placement, and a running job is refused with nothing changed. To see both at once I need one post that hangs and another behind it, which `runningUntilStopped` already makes possible. With "running" in flight and "waiting" queued, `dequeue` must give false for the first and leave both where they are, then true for the second and empty the waiting list.

A subtle part of `dequeue` is that it also drops the mark which says that the user asked for the post now. If the mark stayed behind, a later automatic post of the same placement would go out at once instead of at its planned time. A YouTube placement six days ahead makes this observable, because a tick uploads it early but passes its own time. So the placement is queued with `publishNow`, dequeued, and then picked up by a tick. With the clock at noon on 2 March 2026, `publishAt` must be noon on 8 March; a leftover mark would probably give 2 March instead.

The same arrangement lets me pin down that `retry` is refused while a placement is busy. Both the running and the waiting job qualify, so both calls must return false. In the existing retry test the returned value is thrown away today, and only the effect on the publisher and the placement is checked. There the retry does start a post, so I check that the call returns true. Together the two tests cover both answers.

The third gap is `publishVideo`. It is documented to enqueue every planned placement of the video on a connected channel and to return the count. The interesting inputs are the ones a tick would leave alone: a VK placement 31 minutes late, another thirty days ahead, and a YouTube one eight days ahead. The test first runs a tick and expects no call at all, then expects `publishVideo` to return 3 and those three to be posted. A published placement, a skipped one, one on a channel that is not connected and one of a second video must stay out.

The second video has to be stored for real. A placement whose video does not exist gives no job, so without the stored row the placement would be left out for the wrong reason, and the check would say nothing about the filter on the video. I copy the first video and change only its id. I sort the ids posted to VK before comparing them, since the order within one such call is not what this test is about. A second call must return 0, because nothing planned is left on a connected channel for that video.

Smaller checks belong in tests that already set up the right state. Where the VK job waits behind the hanging YouTube one, the present lines show that "first" is the current job, that one job is queued and that "second" is busy. I also want `busyWith` to be true for "first", and `posting` to be true for "first" but false for "second". The folder may be given in any spelling of the same path, so I ask once with a trailing separator. A check that ignored the difference between waiting and running would pass today and fail then.

The removal and pause test gets the matching negative answers. While "a" runs, `posting` is true; after it has been removed and the queue is idle, neither `posting` nor `busyWith` may be true. After a pause, "c", which was only waiting, must no longer be busy. I make no such claim about "b" straight after the pause, because its post is still being stopped at that moment and ends through the event loop.

The job list in the tick test is checked today only for the absence of "noChannel" and for what `missed` says of each job in it, so a list that lost most of its jobs would pass as well. The test stores ten placements and one of them has no channel, which leaves nine jobs. The queue lists them in time order within a project, so "vkLate31" must come first and "yt8" last. Several placements share the time one minute ago, so I do not compare the whole order, which would depend on how ties are broken.

Reading the placement ids out of a list of jobs is now needed in several tests, so a helper beside `failing` and `runningUntilStopped` replaces the loop in the tick test. It gives readable failures, since a mismatch prints ids and not just a size. In the test with the waiting VK job, comparing the list with "second" is also stricter than comparing its size with 1. Everything stays on the fixture's fake publishers and its clock, so no new test depends on real time beyond letting a stopped post finish.

@@ -1,5 +1,6 @@
 // The publish queue: what a tick enqueues, how outcomes and failures land on the
-// placements, posting now, looking uploads up, removing, pausing and quitting.
+// placements, posting now, posting a whole video, posting again what may be out, looking
+// uploads up, removing, dequeuing, pausing and quitting.
 #include "app/services/publish/post_words.h"
 #include "app/services/publish/publish_errors.h"
 #include "app/services/publish/queue/upload_seal.h"
@@ -23,6 +24,15 @@
     FakeStep step;
     step.error = std::move(error);
     return step;
+}
+
+// The placement ids of the jobs, in the order of the list.
+QStringList idsOf(const QList<PublishJob>& jobs)
+{
+    QStringList ids;
+    for (const PublishJob& job : jobs)
+        ids << job.placement.id;
+    return ids;
 }
 
 // The post reports 0.2 progress, hands over the upload state if there is one, and then hangs until
@@ -84,9 +94,12 @@
     EXPECT_TRUE(indexed.contains(project));
 
     const QList<PublishJob> all = queue->jobs();
-    QStringList ids;
-    for (const PublishJob& job : all)
-        ids << job.placement.id;
+    const QStringList ids = idsOf(all);
+    // Ten placements are stored and one has no channel. The list is in time order; only its ends
+    // are compared, because several placements share the time one minute ago.
+    ASSERT_EQ(ids.size(), 9);
+    EXPECT_EQ(ids.first(), "vkLate31");
+    EXPECT_EQ(ids.last(), "yt8");
     EXPECT_FALSE(ids.contains("noChannel")); // no job without its channel
     for (const PublishJob& job : all)
         EXPECT_EQ(queue->missed(job), job.placement.id == "vkLate31") << job.placement.id.toStdString();
@@ -282,8 +295,14 @@
     ASSERT_TRUE(queue->publishNow(project, "second"));
     // One job at a time: the second waits.
     EXPECT_EQ(queue->current()->placement.id, "first");
-    ASSERT_EQ(queue->queued().size(), 1);
+    ASSERT_EQ(idsOf(queue->queued()), QStringList({"second"}));
+    // Both are busy, but only the first is being posted. The folder with a separator at its end is
+    // another spelling of the same path.
+    EXPECT_TRUE(queue->busyWith(project, "first"));
     EXPECT_TRUE(queue->busyWith(project, "second"));
+    EXPECT_TRUE(queue->posting(project, "first"));
+    EXPECT_TRUE(queue->posting(project + "/", "first"));
+    EXPECT_FALSE(queue->posting(project, "second"));
     EXPECT_TRUE(vk->calls.isEmpty());
 
     // Saving an empty secret is what disconnects the channel here.
@@ -402,6 +421,7 @@
     EXPECT_EQ(UploadSeal::instance().opened("a", placement("a").upload), (TextMap{{"url", "https://upload.test/a"}}));
     EXPECT_EQ(notices, 0); // the upload state is written without a notice
     EXPECT_EQ(queue->progressOf(project, "a"), 0.2);
+    EXPECT_TRUE(queue->posting(project, "a"));
     queue->remove(project, "a");
     ASSERT_TRUE(testing_support::spinUntil([this] { return idle(); }));
     Placement p = placement("a");
@@ -409,6 +429,8 @@
     EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.attempts, 0);
     EXPECT_EQ(queue->progressOf(project, "a"), std::nullopt);
+    EXPECT_FALSE(queue->posting(project, "a"));
+    EXPECT_FALSE(queue->busyWith(project, "a"));
 
     // Pause: the queue empties and the running post stops with nothing recorded.
     addPlacement("c", "vk", clock.addSecs(-60));
@@ -424,6 +446,7 @@
     EXPECT_GT(queue->version(), version);
     EXPECT_TRUE(queue->paused());
     EXPECT_TRUE(queue->queued().isEmpty());
+    EXPECT_FALSE(queue->busyWith(project, "c")); // it was only waiting
     ASSERT_TRUE(testing_support::spinUntil([this] { return idle(); }));
     p = placement("b");
     EXPECT_EQ(p.status, PlacementStatus::planned);
@@ -441,6 +464,49 @@
     // does not come back.
     EXPECT_EQ(postedIds(*vk), QStringList({"a", "b", "b", "c"}));
     EXPECT_EQ(placement("c").status, PlacementStatus::published);
+}
+
+// A placement the user is about to change or delete is taken out of the queue first. That works
+// while it waits and is refused while it is being posted.
+TEST_F(QueueTest, DequeueDropsOnlyAWaitingJob)
+{
+    addChannel("vk", "vkvideo", "Clips");
+    addChannel("yt", "youtube", "Main");
+    addPlacement("running", "vk", clock.addSecs(-60));
+    // Six days ahead: a tick uploads it early with its own time, posting now with the current one,
+    // so the time passed on tells which of the two took it.
+    const QDateTime at = clock.addDays(6);
+    addPlacement("waiting", "yt", at);
+    vk->publishSteps = {runningUntilStopped()};
+    ASSERT_TRUE(queue->publishNow(project, "running"));
+    ASSERT_TRUE(queue->publishNow(project, "waiting"));
+    // A retry has nothing to start while the placement is busy, running or waiting.
+    EXPECT_FALSE(queue->retry(project, "running"));
+    EXPECT_FALSE(queue->retry(project, "waiting"));
+
+    EXPECT_FALSE(queue->dequeue(project, "running"));
+    EXPECT_TRUE(queue->posting(project, "running"));
+    EXPECT_EQ(idsOf(queue->queued()), QStringList({"waiting"}));
+
+    EXPECT_TRUE(queue->dequeue(project, "waiting"));
+    EXPECT_TRUE(queue->queued().isEmpty());
+    EXPECT_FALSE(queue->busyWith(project, "waiting"));
+    EXPECT_TRUE(queue->posting(project, "running"));
+    // The placement itself is not written: removing it instead would have made it skipped.
+    const Placement p = placement("waiting");
+    EXPECT_EQ(p.status, PlacementStatus::planned);
+    EXPECT_EQ(p.at, at);
+    EXPECT_EQ(p.error, "");
+
+    // The queue is free again, and the dropped job does not follow.
+    queue->remove(project, "running");
+    ASSERT_TRUE(testing_support::spinUntil([this] { return idle(); }));
+    EXPECT_TRUE(youtube->calls.isEmpty());
+    // The next tick takes it as any planned placement, with its own time: the wish to post it now
+    // went with the job.
+    queue->tick();
+    ASSERT_EQ(postedIds(*youtube), QStringList({"waiting"}));
+    EXPECT_EQ(youtube->calls[0].item.publishAt, at);
 }
 
 // A stopped post that cannot resume says it was sent only once the platform answered;
@@ -484,6 +550,48 @@
     }
 }
 
+// A post stopped after its request went out may be on the channel already. A tick leaves it alone,
+// and each way the user has to post it refuses unless told to post it again.
+TEST_F(QueueTest, APostThatMayBeOutGoesAgainOnlyWhenAsked)
+{
+    addChannel("tg", "telegram", "News");
+    using net::TransportError;
+    struct Way {
+        const char* name;
+        std::function<bool(const QString& id, bool again)> post;
+    };
+    // The whole video counts as posted when exactly one placement was taken: the ones of the
+    // earlier rounds are published by then.
+    const QList<Way> ways = {
+        {"now", [this](const QString& id, bool again) { return queue->publishNow(project, id, again); }},
+        {"retry", [this](const QString& id, bool again) { return queue->retry(project, id, again); }},
+        {"video", [this](const QString&, bool again) { return queue->publishVideo(project, "s1", "v1", again) == 1; }},
+    };
+    for (const Way& way : ways) {
+        addPlacement(way.name, "tg", clock.addSecs(-60));
+        telegram->publishSteps = {failing(std::make_exception_ptr(
+            TransportError(TransportError::Kind::stopped, "the request was stopped", true)))};
+        // Crossing the point of no return is what marks the placement as possibly out.
+        telegram->publishSteps.first().crosses = publish::PostStep::videoMessage;
+        ASSERT_TRUE(queue->publishNow(project, way.name));
+        EXPECT_EQ(queue->mayBeOutFor(project, "s1", "v1").size(), 1) << way.name;
+
+        // No step is left, so a post that slipped through here would succeed and be counted.
+        telegram->calls.clear();
+        queue->tick();
+        for (const Way& other : ways)
+            EXPECT_FALSE(other.post(way.name, false)) << way.name << " by " << other.name;
+        EXPECT_TRUE(postedIds(*telegram).isEmpty()) << way.name;
+        EXPECT_EQ(placement(way.name).status, PlacementStatus::planned) << way.name;
+        EXPECT_EQ(queue->mayBeOutFor(project, "s1", "v1").size(), 1) << way.name;
+
+        EXPECT_TRUE(way.post(way.name, true)) << way.name;
+        EXPECT_EQ(postedIds(*telegram), QStringList{QString(way.name)}) << way.name;
+        EXPECT_EQ(placement(way.name).status, PlacementStatus::published) << way.name;
+        EXPECT_TRUE(queue->mayBeOutFor(project, "s1", "v1").isEmpty()) << way.name;
+    }
+}
+
 // The placement is an hour late and has an error, either of which keeps a tick away; a retry asked
 // for by the user goes past both and starts the attempt count again.
 TEST_F(QueueTest, RetryClearsTheErrorAndPosts)
@@ -495,10 +603,52 @@
     });
     queue->tick();
     EXPECT_TRUE(vk->calls.isEmpty());
-    queue->retry(project, "p");
+    EXPECT_TRUE(queue->retry(project, "p"));
     EXPECT_EQ(postedIds(*vk), QStringList({"p"}));
     EXPECT_EQ(placement("p").status, PlacementStatus::published);
     EXPECT_EQ(placement("p").attempts, 0);
+}
+
+// Posting a whole video goes past the time limits of a tick, for every planned placement of that
+// video on a connected channel, and touches nothing else.
+TEST_F(QueueTest, PublishVideoTakesThePlannedPlacementsOfTheVideo)
+{
+    addChannel("yt", "youtube", "Main");
+    addChannel("vk", "vkvideo", "Clips");
+    addChannel("off", "vkvideo", "Offline", false);
+    // Too late or too far ahead for a tick, each of them.
+    addPlacement("late", "vk", clock.addSecs(-31 * 60));
+    addPlacement("far", "vk", clock.addDays(30));
+    addPlacement("yt8", "yt", clock.addDays(8));
+    // Left out: out already, skipped by the user, no connection.
+    addPlacement("done", "vk", clock.addSecs(-60), [](Placement& p) { p.status = PlacementStatus::published; });
+    addPlacement("skipped", "vk", clock.addSecs(-60), [](Placement& p) { p.status = PlacementStatus::skipped; });
+    addPlacement("offline", "off", clock.addSecs(-60));
+    // The second video is stored too, since a placement without its video would give no job and be
+    // left out for that reason alone.
+    SetVideo second = *ProjectStore::of(project).video("s1", "v1");
+    second.vid = "v2";
+    ProjectStore::of(project).saveVideo(second);
+    addPlacement("other", "vk", clock.addDays(1), [](Placement& p) { p.vid = "v2"; });
+
+    queue->tick();
+    EXPECT_TRUE(vk->calls.isEmpty());
+    EXPECT_TRUE(youtube->calls.isEmpty());
+
+    EXPECT_EQ(queue->publishVideo(project, "s1", "v1"), 3);
+    ASSERT_TRUE(testing_support::spinUntil([this] { return idle(); }));
+    QStringList onVk = postedIds(*vk);
+    onVk.sort(); // which of the two goes first is not the point here
+    EXPECT_EQ(onVk, QStringList({"far", "late"}));
+    EXPECT_EQ(postedIds(*youtube), QStringList({"yt8"}));
+    EXPECT_EQ(placement("late").status, PlacementStatus::published);
+    EXPECT_EQ(placement("skipped").status, PlacementStatus::skipped);
+    EXPECT_EQ(placement("offline").status, PlacementStatus::planned);
+    EXPECT_EQ(placement("other").status, PlacementStatus::planned);
+
+    // Nothing planned is left for the video on a connected channel.
+    EXPECT_EQ(queue->publishVideo(project, "s1", "v1"), 0);
+    EXPECT_EQ(postedIds(*vk).size(), 2);
 }
 
 // No value comes back both when there was nothing to do and when the move worked, so the
